The quality-level tests claim to cover each site at each level, but Metacafe and Google Video are never run with Best Available, and YouTube is never run at Normal or HQ when its page offers no HD. Each table row also names a single site, so no case here shows that a level chosen for YouTube leaves the next site's file name and address alone. Please fill in those combinations. Also cover one run over a list that mixes the three sites, at every quality level, checking each saved file and the order of the requests.

The header comment promises download-only runs of each site at each quality level, and the table does not quite keep that promise. The Metacafe rows end at `cw::vqHD`, directly before the first Google row, and the Google rows also end at `cw::vqHD`. Neither site has a `cw::vqBestAvailable` row, although it is the fourth level the menu offers.

The YouTube rows have a smaller hole. The rows for `cw::vqNormal` and `cw::vqHQ` both set `Hd` to true, so nothing says what those levels give when the page does not advertise HD. The answer should be the same as with HD: the plain file for Normal and format 18 for HQ. An accidental dependency on the HD flag at these two levels would go unnoticed today.

The larger gap is structural. A row holds one site, one saved name and one request target, so the table cannot describe what happens between two items. Yet the engine reads the quality level anew for every item of a run, and the run model applies it to YouTube items only. A mistake that carried the `.mp4` extension or the `fmt` suffix over from a YouTube item to a Metacafe item would pass every row of the table.

For the missing combinations I add plain rows, because the existing parameterised test already checks what they need. The test names are built from site, quality number and the `_hd` suffix. The new YouTube rows become `youtube_q0` and `youtube_q1`, which do not clash with `youtube_q0_hd` and `youtube_q1_hd`. The two Best Available rows become `metacafe_q3` and `google_q3`.

For the list I write a second parameterised test instead of stretching `QualityCase`. Turning each row into a list of expectations would make every single-site row harder to read for the sake of four cases. `MixedListCase` holds just what varies with the level: the extension, the format suffix and the body of the YouTube files. What Metacafe and Google must give is written once in the test body, which states directly that the level does not touch them.

The list is YouTube, Metacafe, Google, YouTube. YouTube comes first so that its choice has a chance to leak into the items after it, and it comes last so that the level has to apply again after two sites that ignore it. Both YouTube pages offer HD. A page without HD following one with HD would be another useful case, but I keep that question out of this test and leave the fallback to the single-site rows.

Each item has its own title, because two items saved as "My Clip.mp4" would compete for one name and the test would then be about numbering. For Metacafe the title "Second Clip" and the page's file name "Second_Clip.flv" correspond in the same way as "My Clip" and "My_Clip.flv" do in the single-site test. The expected saved name therefore rests on the same relation that is already checked there.

Take `cw::vqHD` as an example. Today the HD row with `Hd` true expects one file, "My Clip.mp4", holding "hd file" and asked for with `fmt=22`. The mixed run at that level expects "First Clip.mp4" with `fmt=22`, then "Second Clip.flv" from the plain Metacafe address, then "Third Clip.mp4" from the plain Google address, and finally "Fourth Clip.mp4" with `fmt=22` again. If the extension leaked, the second file would be missing under its expected name, and `ReadFile` would return "<missing>" instead of "metacafe file".

At `cw::vqNormal` the same list expects "First Clip.flv" and "Fourth Clip.flv", both holding "flv file" and asked for without a format. The Google item between them still expects `.mp4`. This level therefore catches the opposite leak, where the `.flv` of a preceding item would stick to a site that keeps its own extension.

For the order of requests I search forward from the position after the previous item's direct address, and I require that the request right after each direct address goes to `VideoSites::FileHost`. I prefer this to fixed indices, because the number of requests a page needs is not what this test is about. A direct address that is missing or comes out of order makes the search reach the end, and the assertion says so. The forward search is sound because `MainRun` sets one job at a time, so an item's transfer should finish before the next page is fetched.

Both tests now need the same YouTube video with its three files, so I move its construction into `ThreeFormats`, which takes the title and the HD flag. The single-site test passes "My Clip" and `c.Hd`, and the token and file bodies keep their values, so its rows see the same page as before. The comment about falling back to format 18 stays at the call, where the rows that rely on it are served. `std::find_if` needs `<algorithm>`, which I include explicitly.

The watchdog limit for the mixed run is 60000 ms, since four items share one run. It exists to end a hung run and is not a performance expectation. The test also requires that no message box appears, because a failed item in any position would probably end in a summary box. The checks of the single-site test stay as strict as they are, and the new cases rest on the behaviour its rows already describe.

@@ -1,7 +1,10 @@
 // Download-only runs of each site at each quality level, started with the Start button: the
-// file name and the address asked for, relocated to the host that serves the file.
+// file name and the address asked for, relocated to the host that serves the file. Then runs
+// over one list that mixes the sites, where the level must change the YouTube items only.
 
 #include "RunTestSupport.h"
+
+#include <algorithm>
 
 using cwtest::VideoSites;
 using runtest::MainRun;
@@ -24,6 +27,29 @@
 // parameter, so each table row runs as its own test.
 class RunByQuality : public runtest::RunTest, public ::testing::WithParamInterface<QualityCase> {};
 
+// What the YouTube items of a mixed list must give at one quality level, their pages offering HD.
+struct MixedListCase {
+    int Quality;
+    const char* Extension; // of the saved files
+    const char* Format;    // the end of the addresses asked for
+    const char* Body;      // what the files hold
+};
+
+class MixedListByQuality : public runtest::RunTest, public ::testing::WithParamInterface<MixedListCase> {};
+
+// A YouTube video with a file of its own for each format.
+VideoSites::YoutubeVideo ThreeFormats(const std::string& title, bool hd)
+{
+    VideoSites::YoutubeVideo v;
+    v.Title = title;
+    v.Token = "tk";
+    v.Hd = hd;
+    v.Files[""] = "flv file";
+    v.Files["18"] = "mp4 file";
+    v.Files["22"] = "hd file";
+    return v;
+}
+
 // Builds the test name from site, quality number and an "_hd" suffix, e.g. metacafe at quality 0
 // gives "metacafe_q0"; rows must differ in these three fields or gtest rejects duplicate names.
 std::string Describe(const ::testing::TestParamInfo<QualityCase>& info)
@@ -41,16 +67,9 @@
     // Only YouTube has quality levels. Its page offers three files keyed by format: "" as the
     // plain file, "18" and "22".
     if (site == "youtube") {
-        VideoSites::YoutubeVideo v;
-        v.Title = "My Clip";
-        v.Token = "tk";
         // Without Hd the page does not advertise format 22, so the HD and best-available rows fall
         // back to format 18.
-        v.Hd = c.Hd;
-        v.Files[""] = "flv file";
-        v.Files["18"] = "mp4 file";
-        v.Files["22"] = "hd file";
-        Sites.Youtube("yt1", v);
+        Sites.Youtube("yt1", ThreeFormats("My Clip", c.Hd));
         address = VideoSites::YoutubeAddress("yt1");
     } else if (site == "metacafe") {
         Sites.Metacafe("77", "My Clip", "My_Clip.flv", "metacafe file");
@@ -88,6 +107,10 @@
 INSTANTIATE_TEST_SUITE_P(
     AllSites, RunByQuality,
     ::testing::Values(
+        QualityCase{"youtube", cw::vqNormal, false, "My Clip.flv", "www.youtube.com/get_video?asv=&video_id=yt1&t=tk",
+                    "flv file"},
+        QualityCase{"youtube", cw::vqHQ, false, "My Clip.mp4",
+                    "www.youtube.com/get_video?asv=&video_id=yt1&t=tk&fmt=18", "mp4 file"},
         QualityCase{"youtube", cw::vqNormal, true, "My Clip.flv", "www.youtube.com/get_video?asv=&video_id=yt1&t=tk",
                     "flv file"},
         QualityCase{"youtube", cw::vqHQ, true, "My Clip.mp4", "www.youtube.com/get_video?asv=&video_id=yt1&t=tk&fmt=18",
@@ -108,10 +131,70 @@
                     "v.mccont.com/ItemFiles/%5BFrom%20www.metacafe.com%5D%20My_Clip.flv", "metacafe file"},
         QualityCase{"metacafe", cw::vqHD, false, "My Clip.flv",
                     "v.mccont.com/ItemFiles/%5BFrom%20www.metacafe.com%5D%20My_Clip.flv", "metacafe file"},
+        QualityCase{"metacafe", cw::vqBestAvailable, false, "My Clip.flv",
+                    "v.mccont.com/ItemFiles/%5BFrom%20www.metacafe.com%5D%20My_Clip.flv", "metacafe file"},
         QualityCase{"google", cw::vqNormal, false, "My Clip.mp4",
                     "vp.video.google.com/videodownload?version=3&docid=42", "google file"},
         QualityCase{"google", cw::vqHQ, false, "My Clip.mp4", "vp.video.google.com/videodownload?version=3&docid=42",
                     "google file"},
         QualityCase{"google", cw::vqHD, false, "My Clip.mp4", "vp.video.google.com/videodownload?version=3&docid=42",
-                    "google file"}),
+                    "google file"},
+        QualityCase{"google", cw::vqBestAvailable, false, "My Clip.mp4",
+                    "vp.video.google.com/videodownload?version=3&docid=42", "google file"}),
     Describe);
+
+TEST_P(MixedListByQuality, ChangesTheYoutubeItemsOnly)
+{
+    const MixedListCase& c = GetParam();
+    const std::string ext = c.Extension;
+    const std::string format = c.Format;
+    Sites.Youtube("yt1", ThreeFormats("First Clip", true));
+    Sites.Metacafe("77", "Second Clip", "Second_Clip.flv", "metacafe file");
+    Sites.Google("42", "Third Clip", "google file");
+    Sites.Youtube("yt2", ThreeFormats("Fourth Clip", true));
+    struct Item {
+        std::string Address, FileName, RequestTarget, Body;
+    };
+    const std::vector<Item> items = {
+        {VideoSites::YoutubeAddress("yt1"), "First Clip" + ext,
+         "www.youtube.com/get_video?asv=&video_id=yt1&t=tk" + format, c.Body},
+        {VideoSites::MetacafeAddress("77"), "Second Clip.flv",
+         "v.mccont.com/ItemFiles/%5BFrom%20www.metacafe.com%5D%20Second_Clip.flv", "metacafe file"},
+        {VideoSites::GoogleAddress("42"), "Third Clip.mp4", "vp.video.google.com/videodownload?version=3&docid=42",
+         "google file"},
+        {VideoSites::YoutubeAddress("yt2"), "Fourth Clip" + ext,
+         "www.youtube.com/get_video?asv=&video_id=yt2&t=tk" + format, c.Body},
+    };
+    MainRun run;
+    run.SetFolder(Folder);
+    run.SetMode(cw::jmDownload);
+    run.SetQuality(c.Quality);
+    for (const Item& item : items)
+        run.Add(item.Address);
+    run.Start(60000);
+    ASSERT_FALSE(run.WatchdogFired);
+
+    // Each search goes on after the item before, so the direct addresses must come in list order.
+    const auto requests = Server.Requests();
+    auto next = requests.begin();
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.FileName);
+        EXPECT_EQ(item.Body, runtest::ReadFile(Out(item.FileName)));
+        next = std::find_if(next, requests.end(), [&](const cwtest::HttpTestRequest& rq) {
+            return rq.Host + rq.Path == item.RequestTarget;
+        });
+        ASSERT_TRUE(next != requests.end()) << "not asked for in its turn: " << item.RequestTarget;
+        ++next;
+        ASSERT_TRUE(next != requests.end()) << "no request to the file host";
+        EXPECT_EQ(VideoSites::FileHost, next->Host);
+    }
+    EXPECT_EQ(0u, Boxes.Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLevels, MixedListByQuality,
+    ::testing::Values(MixedListCase{cw::vqNormal, ".flv", "", "flv file"},
+                      MixedListCase{cw::vqHQ, ".mp4", "&fmt=18", "mp4 file"},
+                      MixedListCase{cw::vqHD, ".mp4", "&fmt=22", "hd file"},
+                      MixedListCase{cw::vqBestAvailable, ".mp4", "&fmt=22", "hd file"}),
+    [](const ::testing::TestParamInfo<MixedListCase>& info) { return "q" + std::to_string(info.param.Quality); });
